Several checks in the radio button and action tests pass even when the behaviour they describe is missing. Unchecking and silent checking are judged only by the click log. The notification test reads the first and last recorded codes without knowing that any arrived, and keeps recording into a local. A freed button counts as having left an action it was never seen to join. Offering an action to a parent and accepting an aimed action are not exercised at all. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests have a common fault: a check states an end result that would also hold if the step before it had done nothing. A regression in the radio button or in the action code could therefore pass unnoticed. The expectations themselves are right, but the evidence behind them is too thin.

The clearest case follows the comment "Unchecking clicks nothing; disabled clicks change silently". The present code unchecks buttons_[2], disables clicks on buttons_[1], checks buttons_[1], and then only expects log_.size() to be 2. Nothing looks at Checked() between those calls and the size check, so the word "change" in the comment is never tested.

Suppose SetChecked returned early whenever ClicksDisabled() is true. The log holds "click 0" and "click 2" before this part, buttons_[1] would stay unchecked, no third entry would be added, and the present expectation of 2 would pass. With the new lines the size is still 2, but EXPECT_TRUE(buttons_[1]->Checked()) sees false and fails. The same holds for unchecking: a SetChecked(false) that does nothing also leaves two entries, and now it fails on buttons_[2]->Checked().

I check the drawn mark as well as Checked(), because the header describes BM_GETCHECK as reading the mark, and the button keeps that mark separately from its checked state. After BM_SETCHECK on buttons_[0], I also expect buttons_[1] to remain checked and the log to remain at two entries. The comment there says the message sets the drawn mark only, and a handler that also unchecked the siblings would contradict it.

The notification test has a worse problem. It calls commands.front() and commands.back() without first establishing that commands has any elements. If the notifications stopped arriving, the test would read from an empty vector, which is undefined behaviour, and it might crash the whole test program instead of reporting one failure. That is the very regression the test exists to catch.

The position of the front() check is also weak. It runs after both the single click and the double click, so a BN_CLICKED produced by the first half of the double click could satisfy it even if the single click had sent nothing. I move the check to directly after the single click, clear the record, and only then send the double click. Then front() can only come from the single click, and back() can only come from the double click.

The guards have to be ASSERT_FALSE rather than EXPECT_FALSE, since execution must not continue to front() on an empty vector. A fatal assertion returns from the test at once, however, and that skips the final line that sets WindowProc to nullptr. With the present lambda, which captures the local vector by reference, the button would then keep a handler that refers to a destroyed object. Any CN_COMMAND that arrived later would write through that dangling reference.

I considered a scope guard that resets WindowProc, but the fixture already offers a simpler solution. It keeps log_ as a member for the same kind of callback, so the recorded codes can be a member beside it. A fixture member lives until after TearDown, and the form is probably freed there, so an early return is safe. The lambda then captures this and the button pointer, and the explicit reset at the end stays as it is.

The keyboard part of that test says that Space and the accelerator "click too", yet it only looks at Checked() and, for the accelerator, at the value Perform returns. I add the last log entry in both places: "click 0" after Space and "click 2" after the accelerator. I also expect the previously checked sibling to be unchecked each time. I compare only the last entry after these clicks, because that is enough to show which button clicked and does not add a new claim about the full sequence of events.

In the linked action test, the button is seen to become invisible with the action but never to become visible again, and the same is true of Enabled after SetEnabled(true). A link that carried only false would pass. The new lines expect both states to return, and they also change the hint after linking. They add the opposite case too: once the button has the caption "Mine", setting the action's caption to "Stop" must leave "Mine" alone. The action header states that a change reaches only clients whose property still matches the action's.

The end of the same test frees the button and expects second->ClientCount() to be 0. A new action starts with no clients, so if SetAction(second) had registered nothing, the count would be 0 before the Free and 0 after it, and the present check would pass. With the new lines the count must first be 1 and Action() must be second, so the same fault fails before the button is freed. The 0 afterwards then really shows that the button left.

The last test is named for the focused control and its parents, but its target edit answers the action itself, so a parent is never asked. I add a small container that accepts actions, put a plain edit inside it and give that edit the focus. The edit should decline, because the action's HandlesTarget answers false by default, and the container should then record one execution and one update. The target edit must still show one execution, which proves that the offer followed the focus. I derive the container from TWinControl rather than nesting an edit inside another edit, since a container is the normal parent in a form.

The closing comment there says that a control takes an action only when the action handles it as a target. The present line checks only the refusal, and an ExecuteAction that always returned false would satisfy it. The new action class accepts exactly one control and counts ExecuteTarget and UpdateTarget. Aimed at buttons_[0], it must be accepted there once for each, while buttons_[1] must refuse it and leave the execution count at 1. I expect this to hold from the header's description of ExecuteAction and HandlesTarget; the body of TControl's method is probably a direct test of HandlesTarget followed by the matching target call.

Everything stays within the test code and uses methods the headers already declare. The existing expectations remain, with the BN_CLICKED check made stricter by its new position. What these tests should pin down is the step as well as the result: a state is seen to change, a notification is seen to arrive, and a link is seen to exist before it is seen to go.

@@ -37,6 +37,7 @@
   TForm* form_;
   std::vector<TRadioButton*> buttons_;
   std::vector<String> log_;
+  std::vector<String> commands_;  // notification codes; a member, as the button's WindowProc may outlast the test body
 };
 
 TEST_F(RadioButtonTest, CheckingOneUnchecksItsSiblings) {
@@ -51,38 +52,53 @@
   EXPECT_EQ(log_, (std::vector<String>{"click 0", "click 2"}));
   // Unchecking clicks nothing; disabled clicks change silently.
   buttons_[2]->SetChecked(false);
+  EXPECT_FALSE(buttons_[2]->Checked());
+  EXPECT_EQ(buttons_[2]->Perform(BM_GETCHECK), NativeInt(BST_UNCHECKED));
+  EXPECT_EQ(log_.size(), 2u);
   buttons_[1]->SetClicksDisabled(true);
   buttons_[1]->SetChecked(true);
+  EXPECT_TRUE(buttons_[1]->Checked());
+  EXPECT_EQ(buttons_[1]->Perform(BM_GETCHECK), NativeInt(BST_CHECKED));
   EXPECT_EQ(log_.size(), 2u);
   // BM_SETCHECK sets the drawn mark only.
   buttons_[0]->Perform(BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(buttons_[1]->Checked());
+  EXPECT_EQ(log_.size(), 2u);
   EXPECT_EQ(buttons_[0]->Perform(BM_GETCHECK), NativeInt(BST_CHECKED));
   EXPECT_FALSE(buttons_[0]->Checked());
 }
 
 TEST_F(RadioButtonTest, ClicksArriveAsCommandNotifications) {
-  std::vector<String> commands;
-  buttons_[1]->WindowProc = [&, b = buttons_[1]](TMessage& m) {
-    if (m.Msg == CN_COMMAND) commands.push_back(IntToStr(Integer(NativeUInt(m.WParam) >> 16)));
+  buttons_[1]->WindowProc = [this, b = buttons_[1]](TMessage& m) {
+    if (m.Msg == CN_COMMAND) commands_.push_back(IntToStr(Integer(NativeUInt(m.WParam) >> 16)));
     b->WndProc(m);
   };
   buttons_[1]->OnDblClick = [&](TObject*) { log_.push_back("double"); };
   S().Click(buttons_[1]->Handle(), POINT{5, 8});
   Process();
   EXPECT_TRUE(buttons_[1]->Checked());
+  ASSERT_FALSE(commands_.empty());
+  EXPECT_EQ(commands_.front(), IntToStr(BN_CLICKED));
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "click 1");
+  commands_.clear();
   Advance(1000);  // past the double-click time of the first click
   S().DoubleClick(buttons_[1]->Handle(), POINT{5, 8});
   Process();
-  EXPECT_EQ(commands.front(), IntToStr(BN_CLICKED));
-  EXPECT_EQ(commands.back(), IntToStr(BN_DOUBLECLICKED));
+  ASSERT_FALSE(commands_.empty());
+  EXPECT_EQ(commands_.back(), IntToStr(BN_DOUBLECLICKED));
   EXPECT_EQ(log_.back(), "double");
   // Space and the accelerator click too.
   buttons_[0]->SetFocus();
   S().PressKey(VK_SPACE);
   Process();
   EXPECT_TRUE(buttons_[0]->Checked());
+  EXPECT_FALSE(buttons_[1]->Checked());
+  EXPECT_EQ(log_.back(), "click 0");
   EXPECT_EQ(buttons_[2]->Perform(CM_DIALOGCHAR, '3', 0), 1);
   EXPECT_TRUE(buttons_[2]->Checked());
+  EXPECT_FALSE(buttons_[0]->Checked());
+  EXPECT_EQ(log_.back(), "click 2");
   buttons_[1]->WindowProc = nullptr;
 }
 
@@ -154,12 +170,20 @@
   action->SetEnabled(false);
   EXPECT_FALSE(button->Enabled());
   action->SetEnabled(true);
+  EXPECT_TRUE(button->Enabled());
   action->SetCaption("Go");
   EXPECT_EQ(button->Caption(), "Go");
+  action->SetHint("Goes");
+  EXPECT_EQ(button->Hint(), "Goes");
   action->SetVisible(false);
   EXPECT_FALSE(button->Visible());
+  action->SetVisible(true);
+  EXPECT_TRUE(button->Visible());
+  // A caption of the button's own does not follow the action any more.
+  button->SetCaption("Mine");
+  action->SetCaption("Stop");
+  EXPECT_EQ(button->Caption(), "Mine");
   // Clicking the control runs the action; a disabled action does not run.
-  action->SetVisible(true);
   Integer runs = 0;
   action->OnExecute = [&](TObject* sender) {
     EXPECT_EQ(sender, action);
@@ -185,9 +209,45 @@
   EXPECT_EQ(button->Action(), nullptr);
   auto* second = new TAction(form_);
   button->SetAction(second);
+  EXPECT_EQ(button->Action(), second);
+  EXPECT_EQ(second->ClientCount(), 1);
   button->Free();
   EXPECT_EQ(second->ClientCount(), 0);
 }
+
+// A container that handles the actions its focused child declines.
+class TTargetPanel : public TWinControl {
+ public:
+  using TWinControl::TWinControl;
+  Integer executed = 0, updated = 0;
+  bool ExecuteAction(TBasicAction*) override {
+    ++executed;
+    return true;
+  }
+  bool UpdateAction(TBasicAction*) override {
+    ++updated;
+    return true;
+  }
+};
+
+// An action that handles one control as its target.
+class TAimedAction : public TAction {
+ public:
+  explicit TAimedAction(TObject* target) : TAction(nullptr), target_(target) {}
+  Integer executed = 0, updated = 0;
+  bool HandlesTarget(TObject* target) override { return target == target_; }
+  void ExecuteTarget(TObject* target) override {
+    EXPECT_EQ(target, target_);
+    ++executed;
+  }
+  void UpdateTarget(TObject* target) override {
+    EXPECT_EQ(target, target_);
+    ++updated;
+  }
+
+ private:
+  TObject* target_;
+};
 
 TEST_F(RadioButtonTest, ActionWithoutHandlerIsOfferedToTheFocusedControlAndItsParents) {
   auto* target = new TTargetEdit(form_);
@@ -202,8 +262,29 @@
   EXPECT_EQ(target->updated, 1);
   EXPECT_TRUE(action.Update());
   EXPECT_EQ(target->updated, 2);
+  // A focused control that declines leaves the action to its parent.
+  auto* panel = new TTargetPanel(form_);
+  panel->SetBounds(170, 10, 110, 40);
+  panel->SetParent(form_);
+  auto* inner = new TEdit(form_);
+  inner->SetBounds(5, 5, 80, 21);
+  inner->SetParent(panel);
+  inner->SetFocus();
+  Process();
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(panel->executed, 1);
+  EXPECT_EQ(panel->updated, 1);
+  EXPECT_EQ(target->executed, 1);
   // A control takes an action only when the action handles it as a target.
   EXPECT_FALSE(buttons_[0]->ExecuteAction(&action));
+  EXPECT_FALSE(buttons_[0]->UpdateAction(&action));
+  TAimedAction aimed(buttons_[0]);
+  EXPECT_TRUE(buttons_[0]->ExecuteAction(&aimed));
+  EXPECT_EQ(aimed.executed, 1);
+  EXPECT_TRUE(buttons_[0]->UpdateAction(&aimed));
+  EXPECT_EQ(aimed.updated, 1);
+  EXPECT_FALSE(buttons_[1]->ExecuteAction(&aimed));
+  EXPECT_EQ(aimed.executed, 1);
 }
 
 }  // namespace
